When the checker reports a missing interface picture, the message names the feature and the file but not why the game wants that file. A writer who reads that `cg/_Window_F.psd` or `cg/_RetAuto.psd` is missing finds neither name in the script. Each missing-picture message should also say what calls for the picture: the window and picture a frame belongs to, the choice bar a highlight belongs to and which `window_sel` named it, when a wait icon shows, and when the icon bar loads. The present wording should remain the start of the message, and the same pictures should be reported at the same lines.

`Need` builds the message for a missing picture from two things, the feature name and the file label, and ends it with "not found". That is enough to know which file is absent, but not why the game looks for it. The paths are mostly derived or fixed in the engine: `WindowFramePath` and `ChoiceHighlightPath` make theirs from a picture name, and the wait icons and icon bar pictures are never written in a script at all. A writer who searches the scripts for the reported file therefore probably finds nothing.

The choice highlight is the worst case. `Choices` takes `choicePicture_` when it is set and falls back to `gameChoicePicture_` when it is not. The fallback exists for scripts that show choices without naming a bar themselves, so the picture may come from a `window_sel` in a different script. The finding carries the line of the choice and says nothing about that origin, so the writer may look in the wrong script for the name.

The window frames and the wait icons have milder versions of the same gap. `Window` knows the window number and the picture name when it calls `Need`, but neither reaches the message. `KeyWait` checks three icons at a wait, two of which belong to auto and skip mode. All three are reported under the one feature `kKeyWaitIconFeature`, so nothing tells the writer that `_RetAuto` matters only while auto mode is on.

The most direct solution would be another parameter on `Need` for the reason. `Need` is a private member declared in the header, though, and I want this to stay inside the implementation. A small local function that completes the findings after `Need` has added them does the same job. Each caller notes `found.size()` before it calls `Need` and then hands that index to `Explain`, which appends the reason in parentheses to every finding from there on. If the picture exists or was already reported, `Need` adds nothing and the loop in `Explain` has nothing to visit.

Starting from an index rather than from the beginning of the vector matters, because one statement can collect findings from several steps. `KeyWait` appends its own findings and then calls `IconBar` with the same vector. If `Explain` touched every entry, the wait icons would also receive the icon bar's reason. `Choices` has a similar case: when no `window_sel` names a bar, it pushes a finding of its own before calling `IconBar`, and that finding has to keep its text. With the index taken inside `IconBar`, both stay clean.

I append the reason instead of rewriting the sentence. The first half of the message follows the form of the game's own report, "FEATURE: cg/FILE not found", so a writer can match a checker finding with the box the game shows. Keeping those words at the front preserves that, and anything that matches on the beginning of the message still works. A comparison against the whole message does see a longer text, which is the purpose of the change. The comment above `Need` should record this split so that nobody later puts the reason in front.

Take a `window` statement for window 0 with the picture `_Window`, whose frame is absent. Today the finding reads `message window frame: cg/_Window_F.psd not found`. With the change it reads `message window frame: cg/_Window_F.psd not found (drawn over the picture _Window of window 0)`. Both the picture name and the window number can be found in the statement. If `_Window_F.psd` exists, both versions add no finding.

For a choice, suppose the bar picture is `_Sel`, its highlight is missing, and the running script has not set `choicePicture_`. Today the message is `choice highlight: cg/_Sel_S.psd not found`. The new message adds that it is the highlight of the choice bar picture `_Sel`, named by the first `window_sel` in the game, as this script names none above this line. When `choicePicture_` is set, the reason says instead that the last `window_sel` above this line named it. I keep the test for which source applies in a named boolean, so the picture and the explanation cannot disagree.

Picture names in these messages are Shift-JIS, and the text I add around them is plain ASCII, so the encoding of the finding does not change. For the wait icon passed into `KeyWait`, I compare its path with `kPageWaitIcon` through `std::string_view` to choose between the page wait and the line wait wording. The page waits should be `ret` and `ret_noskip` and the line wait `key`; I still have to check that against the dispatch in `Check`.

A test should pin the full message for one frame, for a highlight from each of the two `window_sel` sources, and for the three wait icons. It should also run a statement that misses both a wait icon and an icon bar picture, and check that each message ends in exactly one reason. A choice with no bar named anywhere should keep its present text while the icon bar findings after it gain theirs. Finally, repeating a statement should still give no second finding, because `reported_` is consulted in `Need` exactly as before.

@@ -15,6 +15,25 @@
 // runs.
 bool IsNamedPicture(std::string_view picture) {
   return !picture.empty() && picture != "NULL" && picture[0] != '&';
+}
+
+// Where the choice bar picture of a reported highlight was named.
+constexpr char kOwnChoiceBar[] = ", named by the last window_sel above this line";
+constexpr char kGameChoiceBar[] =
+    ", named by the first window_sel in the game, as this script names none above this line";
+
+// An icon that a key wait may show, and when it is shown.
+struct WaitIcon {
+  const char* path;
+  const char* use;
+};
+
+// Adds to each finding from index first on why its picture is wanted: the names of these
+// pictures stand in no script, so the file name alone leads a writer nowhere.
+void Explain(std::vector<LintFinding>& found, std::size_t first, const std::string& reason) {
+  for (std::size_t i = first; i < found.size(); ++i) {
+    found[i].message += " (" + reason + ")";
+  }
 }
 
 }  // namespace
@@ -49,16 +68,19 @@
   const std::string& number = statement.arguments[kWindowNumber];
   const std::string& picture = statement.arguments[kWindowPicture];
   if (!IsNamedPicture(picture)) return;
+  const std::size_t before = found.size();
   if (number == "0" || number == "3") {
     Need(statement.line, kMessageFrameFeature, WindowFramePath(picture), found);
   } else if (number == "2") {
     Need(statement.line, kNameFrameFeature, WindowFramePath(picture), found);
   }
+  Explain(found, before, "drawn over the picture " + picture + " of window " + number);
 }
 
 // The bar itself is named by window_sel, which checks it; its highlight is not.
 void InterfacePictureCheck::Choices(int line, std::vector<LintFinding>& found) {
-  const std::string& picture = choicePicture_.empty() ? gameChoicePicture_ : choicePicture_;
+  const bool namedByScript = !choicePicture_.empty();
+  const std::string& picture = namedByScript ? choicePicture_ : gameChoicePicture_;
   if (picture.empty()) {
     if (reported_.emplace("window_sel").second) {
       found.push_back({line, std::string(kChoiceBarFeature) +
@@ -66,7 +88,11 @@
                        ""});
     }
   } else if (IsNamedPicture(picture)) {
+    const std::size_t before = found.size();
     Need(line, kChoiceHighlightFeature, ChoiceHighlightPath(picture), found);
+    Explain(found, before,
+            "highlight of the choice bar picture " + picture +
+                (namedByScript ? kOwnChoiceBar : kGameChoiceBar));
   }
   IconBar(line, found);
 }
@@ -74,16 +100,29 @@
 // The player may turn auto or skip mode on at any wait, which shows those modes' icons.
 void InterfacePictureCheck::KeyWait(int line, const char* icon,
                                     std::vector<LintFinding>& found) {
-  for (const char* path : {icon, kAutoModeIcon, kSkipModeIcon}) {
-    Need(line, kKeyWaitIconFeature, path, found);
+  const bool pageWait = std::string_view(icon) == kPageWaitIcon;
+  const WaitIcon icons[] = {
+      {icon, pageWait ? "shown at the page waits ret and ret_noskip"
+                      : "shown at the line wait key"},
+      {kAutoModeIcon, "shown at any key wait while auto mode is on"},
+      {kSkipModeIcon, "shown at any key wait while skip mode is on"},
+  };
+  for (const WaitIcon& shown : icons) {
+    const std::size_t before = found.size();
+    Need(line, kKeyWaitIconFeature, shown.path, found);
+    Explain(found, before, shown.use);
   }
   IconBar(line, found);
 }
 
 void InterfacePictureCheck::IconBar(int line, std::vector<LintFinding>& found) {
+  const std::size_t before = found.size();
   for (const std::string& path : ScenarioIconPictures()) Need(line, kIconBarFeature, path, found);
+  Explain(found, before, "loaded at every key wait and choice");
 }
 
+// The message is worded as the game's own report, so that the two can be matched; the callers
+// add the reason behind it with Explain.
 void InterfacePictureCheck::Need(int line, std::string_view feature, const std::string& path,
                                  std::vector<LintFinding>& found) {
   if (exists_(path) || !reported_.emplace(path).second) return;
